`request_headers` first builds our own headers, then corrects the list once per extra header. Each extra header lower-cases the name of every header gathered so far and erases the ones it replaces. The cost of a request therefore grows with the square of the number of extra headers, and the final list has to be worked out by replaying the erasures. Please rewrite the assembly so that the headers are put together in their final order, with each name lower-cased at most once. The resulting names, values and order must stay exactly as they are.

`request_headers` works by correction today. It fills a `Headers` vector with three fixed headers and adds the credential headers. Then it walks `endpoint.extra_headers`. For every extra header it lower-cases the name, runs `std::erase_if` over the whole vector with a predicate that lower-cases each name already there, and appends the extra header. A last pass trims every value.

The result is right, but the work is done many times over. In the branch that sends `Authorization`, there are four headers of ours. With three extra headers named `X-A`, `X-B` and `X-C`, the loop lower-cases the three extra names, and the predicate lower-cases four, then five, then six names. That is 18 calls of `text::lower` for seven distinct names. The predicate alone grows with the square of the number of extra headers.

Lower-casing is also not always a trivial ASCII loop. `text::lower` can go through an installed hook for characters beyond ASCII, so that such names follow Python's rules. I would rather not ask the same question about the same name repeatedly, least of all in a function that `src/host/calls/exchange.cpp` uses when it prepares a call. With a handful of headers the time saved is small, so I count the clearer rule as an equal reason for the rewrite.

The rule that the loop implements can be stated without any erasure. One of our headers is sent unless some extra header has its name, compared without regard to case. An extra header is sent unless a later extra header has its name in the same sense. The extra headers stand after ours, in the order of the map. All of this is known from the extra headers before the first header is written, so the list can be built in its final order.

I put this into a small class, `HeaderBuilder`, in the anonymous namespace. Its constructor takes the map of extra headers and settles which of them are sent and which names they take. `add_ours` adds one of our headers or leaves it out, and `finish` appends the extra headers and hands over the vector. `request_headers` then becomes a plain list of what we send, with the branch on the provider in the middle.

The case that needs the most care is a pair of extra headers whose names differ only in case. `OrderedMap` treats `X-Team` and `x-team` as two keys, so both can be present. Today the second one erases the first and is appended at the end, so the last one wins and stands at its own position. I get the same result by walking the map backwards: the first header met for a lower-cased name is the last one stored, and `insert` on the set reports whether the name is new. Reversing the collected pointers afterwards restores the order of the map.

Walking backwards is safe with this map. Its iterators are bidirectional, and decrementing `end()` first brings the position back to the size of the entry vector and then skips entries that were erased. For an empty map `begin()` and `end()` compare equal, so the loop body never runs. The builder keeps pointers to the map's entries and copies none of them. That is sound because the endpoint is a const reference that lives for the whole call, and the class comment states this requirement.

A simpler alternative would be to keep the loop and hold a second vector of lower-cased names beside the headers. That would remove the repeated calls of `text::lower`, but it would still erase from the middle of two vectors that have to stay in step. It would also leave the reader to replay the loop in order to learn the final order. Deciding first and writing once removes both the repetition and the bookkeeping.

Another tempting option is to overwrite a replaced header where it stands. The header file's comment, which says that an extra header takes the place of one of ours, could even be read that way. It would change the order, however: today a replaced header disappears from its old position and the extra one appears at the end. Callers get an ordered vector, and a test may well compare it as a whole, so I keep the present order.

Take an endpoint on the `Authorization` branch with the key `k` and two extra headers, `authorization` with the value `Basic abc` followed by a line feed, and `X-Team` with the value `b`. The present code builds four headers, erases `Authorization`, appends `authorization`, compares all names again for `X-Team` and finally trims. The result is `Content-Type`, `User-Agent`, `X-TarvoMeldric-Version`, `authorization` with `Basic abc`, and `X-Team` with `b`. The new code records the two lower-cased names first, writes the first three headers, leaves out `Authorization`, and appends the two extra headers, trimmed. The result is the same vector.

For the earlier example with `X-A`, `X-B` and `X-C`, the new code lower-cases three names in the constructor and four in `add_ours`, which makes seven calls where there were 18. When there are no extra headers, the present code does not lower-case anything, and I want to keep that. `is_taken` therefore looks at whether the set is empty before it calls `text::lower`.

Trimming moves into the one private function that appends, so our headers and the extra ones go through the same step and the final pass disappears. For this I let `without_trailing_space` take and return a `std::string_view`. Its expression works unchanged on a view: for a value of white space alone, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is empty as before. The view is turned into a string within the same statement, so it cannot outlive a temporary such as the `Bearer` string. That string is still built even when an extra header takes its place, which I accept for the sake of a simple call.

What surrounds this is small. The vector reserves room for five of our own headers plus the extra ones that are sent. Five is the larger of the two branches: three fixed headers and the two that go with `x-api-key`. The number is only a reservation, so a sixth header would cost a reallocation and nothing else. The class uses `OrderedMap`, `std::unordered_set` and `std::vector` directly, so the file includes their headers itself. The signature of `request_headers` does not change, and neither binding nor exchange code has to follow.

A test should compare the whole vector, names and order included. The useful cases are no extra headers in both branches, an extra header that replaces one of ours in another case, and two extra headers whose names differ only in case, with a third between them. One more should give an extra header a value that ends in white space, and one an empty key, which yields `Bearer` without the blank. All of these should hold equally for the present code, which makes them a fair check that the rewrite changes how the list is made and not what is sent.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
+#include "support/ordered_map.h"
 #include "support/text.h"
 #include "support/version.h"
 
@@ -24,6 +31,7 @@
 constexpr std::size_t kShownBody = 200;     // characters
 constexpr std::size_t kShortestKey = 8;     // a shorter key would redact ordinary words
 constexpr std::string_view kRedacted = "[REDACTED]";
+constexpr std::size_t kOurHeaders = 5;  // at most, beside the extra ones
 
 bool is_anthropic(std::string_view provider_name, std::string_view base_url) {
   return provider_name == "anthropic" || text::contains(base_url, "anthropic");
@@ -31,7 +39,7 @@
 
 // HTTP has no such space, so a library may refuse it: the line feed of a key from a file, the blank
 // after "Bearer" where there is no key.
-std::string without_trailing_space(const std::string& value) {
+std::string_view without_trailing_space(std::string_view value) {
   return value.substr(0, value.find_last_not_of(" \t\r\n\v\f") + 1);
 }
 
@@ -77,6 +85,49 @@
   return decoded;
 }
 
+// Puts the headers of a request together in their final order: ours, without those whose name an
+// extra header has, then the extra ones. Names that differ in case alone are one name, and of extra
+// headers with one name the last is sent. Refers to the extra headers, which must outlive it.
+class HeaderBuilder {
+ public:
+  explicit HeaderBuilder(const OrderedMap<std::string>& extras) {
+    extras_.reserve(extras.size());
+    taken_.reserve(extras.size());
+    // Backwards, so that the last of one name is met first.
+    for (auto at = extras.end(); at != extras.begin();) {
+      --at;
+      if (taken_.insert(text::lower(at->first)).second) extras_.push_back(&*at);
+    }
+    std::ranges::reverse(extras_);
+    headers_.reserve(kOurHeaders + extras_.size());
+  }
+
+  // One of ours, each name once; left out when an extra header takes its place.
+  void add_ours(std::string_view name, std::string_view value) {
+    if (!is_taken(name)) append(name, value);
+  }
+
+  // What was added, and the extra headers after it. The builder is of no use afterwards.
+  Headers finish() && {
+    for (const Extra* extra : extras_) append(extra->first, extra->second);
+    return std::move(headers_);
+  }
+
+ private:
+  using Extra = OrderedMap<std::string>::Entry;
+
+  bool is_taken(std::string_view name) const {
+    return !taken_.empty() && taken_.contains(text::lower(name));
+  }
+  void append(std::string_view name, std::string_view value) {
+    headers_.emplace_back(name, without_trailing_space(value));
+  }
+
+  std::vector<const Extra*> extras_;       // those that are sent, in order
+  std::unordered_set<std::string> taken_;  // their names in lower case
+  Headers headers_;
+};
+
 }  // namespace
 
 RequestKind request_kind(std::string_view api_type) {
@@ -95,24 +146,17 @@
 
 Headers request_headers(const Endpoint& endpoint) {
   const std::string version = kVersion;
-  Headers headers{
-      {"Content-Type", "application/json"},
-      {"User-Agent", "TarvoMeldric/" + version},
-      {"X-TarvoMeldric-Version", version},
-  };
+  HeaderBuilder headers(endpoint.extra_headers);
+  headers.add_ours("Content-Type", "application/json");
+  headers.add_ours("User-Agent", "TarvoMeldric/" + version);
+  headers.add_ours("X-TarvoMeldric-Version", version);
   if (is_anthropic(endpoint.name, endpoint.base_url)) {
-    headers.emplace_back("x-api-key", endpoint.api_key);
-    headers.emplace_back("anthropic-version", "2023-06-01");
+    headers.add_ours("x-api-key", endpoint.api_key);
+    headers.add_ours("anthropic-version", "2023-06-01");
   } else {
-    headers.emplace_back("Authorization", "Bearer " + endpoint.api_key);
+    headers.add_ours("Authorization", "Bearer " + endpoint.api_key);
   }
-  for (const auto& [extra, value] : endpoint.extra_headers) {
-    const std::string lowered = text::lower(extra);
-    std::erase_if(headers, [&](const auto& ours) { return text::lower(ours.first) == lowered; });
-    headers.emplace_back(extra, value);
-  }
-  for (auto& [name, value] : headers) value = without_trailing_space(value);
-  return headers;
+  return std::move(headers).finish();
 }
 
 std::string shown_failure(std::string_view failure_text, const Endpoint& endpoint) {
